The catalogue benchmark times only one search: a single category with no words typed. Nothing tells us how we compare with isql-fb when a user types a word, combines a word with a category, or searches with neither. Those statements filter differently, so a slowdown there would go unseen.

Please time these searches as well, each against isql-fb on the same statement and each with a known number of rows to find. A wrong row count in any run, the warm-up included, should stop the benchmark and say which step was wrong. Each result line should show its row count.

The benchmark makes two comparisons today: opening the catalogue until the list is filled, and one search. That search sets the view's category to "Category 1" and leaves the words empty, and the peer statement is built from the same two values. So the only filter ever measured is an equality on the category.

That leaves out what the search box is for. From the contract of buildSearchStatement I know that each typed word, upper-cased, must match KEYWORDS or NAME with LIKE, or equal NUMBER. That is a different kind of filter from comparing one category, and it probably makes the engine do more work per row. If our side became slow on such a statement, the present output would not change at all.

Four searches cover the combinations: category alone, word alone, category and word, and neither. The last one matters in its own right, because it lists all 20,000 templates again without a download. Next to the FormShow line it gives a rough idea of how much of the opening time belongs to querying and listing rather than to fetching and unpacking.

Each search needs a row count that I can derive, because a timing of the wrong result is worthless. The category count already follows from i % kCategories. For the word I do not want to depend on whatever text sampleTemplate puts in the keywords, so the benchmark sets them itself: "LEDGER" where i % 5 is 0, and "JOURNAL" elsewhere. The names are all "Template " followed by a number, so they cannot match the word by accident, and the NUMBER that sampleTemplate derives from the name and id is not going to equal it either.

The arithmetic is simple. For i from 0 to 19,999, i % 5 == 0 holds for 4,000 rows. "Category 1" holds the rows with i % 4 == 1, which are 5,000. Both conditions hold when i % 20 is 5, which gives 1,000 rows. A period such as 10 would be a trap here: a multiple of 10 is even and a row of "Category 1" has an odd i, so the combined search would find nothing. A static_assert that the template count divides evenly by both periods keeps the integer divisions exact if somebody changes a constant, though it does not check that the periods share no factor, so a comment states that.

The stored keyword is upper case and the typed word is "ledger". This follows what a user would probably type, and it exercises the upper-casing in the statement builder. Because the stored keyword is exactly the upper-cased word, the expected count holds whether or not the builder also folds the column.

I considered copying the existing search block three more times in main. Each copy would need its own statement, its own pair of time vectors and its own count, and ours and the peer's could drift apart when one of them is changed. A small SearchCase record that holds the label, the category, the words, the expected rows and both lists of times keeps them together. Our search and statementOf both read the same record, so the peer is always given the statement for the same category and words.

The list of cases comes from a function instead of a table at namespace scope. It uses kAllCategories, which is an extern std::string defined in another source file, and the order in which objects of different files are constructed is not fixed. Calling searchCases from main avoids that question. The peer statement passes index 1 in every case: any index other than -1 means that an item is chosen, and the text " All Categories" is what switches the category filter off.

There is also a weakness in how the category is chosen now. The result of std::find is turned into an index without comparing it with end. If "Category 1" were missing from a box of four items, the index would be 4, one past the last item, and the view would then be asked for text that does not exist. The new timeSearch checks for this and throws with the category's name. It keeps the lookup outside the timed part, so the clock still covers catalogue.search alone.

The row counts are checked too late at present. listed and found are overwritten in each run and compared only after the loop, so only the last run counts. If the second timed run found 4,999 rows and the last one 5,000, the check would pass, and the time of the faulty run could even be reported as the best. With requireRows directly after each step, the 4,999 stops the benchmark in that run with "search by category: 4999 rows instead of 5000". The warm-up run is checked in the same way.

Order matters inside a run. All four of our searches have to finish before catalogue.close, and isql-fb can start only after it, because the embedded engine keeps a file to one process at a time. So there are two loops over the cases, one on each side of close. The order of the cases also makes the checks stricter: the expected counts go 20,000 after the open, then 5,000, 4,000, 1,000 and 20,000, so no two neighbouring steps expect the same number. A search that silently left the previous list in place would therefore be caught.

Run 0 still exists only to warm the caches. Each case stores its time only when run is greater than 0, on both sides, while the existing continue still guards the two FormShow lists. Every vector therefore ends with kRuns values, which is three, and bestOf never receives an empty one. The cost is that a run now starts isql-fb five times instead of twice, so the whole benchmark takes longer, but no single measurement includes that extra work.

The output changes for anybody who reads it. The summary line used to give the two counts, and with five results that no longer fits, so the number of rows moves onto each result line. The label "search returning 5,000 rows" becomes "search by category", followed by its 5000 rows from the same record that was checked. The ratio and the printed bound keep their meaning, and the bound is still only printed. The keywords in the generated database are also different now, so new timings should not be compared too closely with older ones.

No separate test is needed for this program, since the counts act as its checks: 20,000 listed, then 5,000, 4,000, 1,000 and 20,000 found, in each of the four runs. What still has to be confirmed is that the category box holds " All Categories" right after opening. The catalogue adds that item itself, so it very probably does, and if it did not, timeSearch would say so by name.

@@ -1,6 +1,7 @@
 // Opening a 20,000-template catalogue (the window's FormShow: from the first
-// byte of the download to a filled list) and a 5,000-row search, against isql-fb
-// running the same SELECT over the same database with its output thrown away.
+// byte of the download to a filled list) and the searches a user makes in it (by
+// category, by a typed word, by both and by neither), against isql-fb running
+// the same SELECTs over the same database with its output thrown away.
 #include "bench_support.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/search_statement.h"
@@ -29,9 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Each row gets its category from i % kCategories, so every category holds 20,000 / 4 = 5,000
-// rows. That is the count the search must return at the end of main.
+// rows.
 constexpr int kTemplates = 20000;
 constexpr int kCategories = 4;  // 5,000 templates each
+// Every kWordEvery-th row has kKeyword as its keywords, 4,000 rows in all. kWordEvery and
+// kCategories must share no factor: the word then falls evenly on the categories, 1,000 rows each.
+constexpr int kWordEvery = 5;
+constexpr const char* kKeyword = "LEDGER";
+constexpr const char* kTypedWord = "ledger";  // the search statement upper-cases it
+static_assert(kTemplates % (kCategories * kWordEvery) == 0, "the expected row counts must be exact");
 // This is the number of timed runs. main does one more, untimed run first, so there are four runs
 // in all.
 constexpr int kRuns = 3;
@@ -62,7 +69,7 @@
     std::string categoryText(int index) const override { return categories[index]; }
     void addCategory(const std::string& text) override {
         // upper_bound keeps categories sorted as they arrive, with a repeated text placed after
-        // its equal. main later finds "Category 1" by its position in this sorted list.
+        // its equal. timeSearch later finds a category by its position in this sorted list.
         categories.insert(std::upper_bound(categories.begin(), categories.end(), text), text);
     }
     int selectedCategory() const override { return category; }
@@ -113,10 +120,59 @@
     return t;
 }
 
-void report(const char* what, double ours, double peer) {
+// One way to search the catalogue: what is chosen and typed, the rows it must find, and the times
+// of the timed runs.
+struct SearchCase {
+    const char* what;
+    std::string category;  // the text of the category box's item
+    std::string words;
+    std::size_t expected;
+    std::vector<double> ours;
+    std::vector<double> peer;
+};
+
+// A function and not a table at namespace scope: kAllCategories is defined in another file and
+// might not be constructed yet when such a table is. No two neighbours expect the same count, so
+// a search that left the list as it was is noticed.
+std::vector<SearchCase> searchCases() {
+    constexpr std::size_t all = kTemplates;
+    return {
+        {"search by category", "Category 1", "", all / kCategories, {}, {}},
+        {"search by word", kAllCategories, kTypedWord, all / kWordEvery, {}, {}},
+        {"search by category and word", "Category 1", kTypedWord, all / kCategories / kWordEvery, {}, {}},
+        {"search without a filter", kAllCategories, "", all, {}, {}},
+    };
+}
+
+// The peer's statement for a case. The index only has to say that an item is chosen (not -1); the
+// category's text decides the filter.
+std::string statementOf(const SearchCase& search) {
+    return buildSearchStatement(1, search.category, search.words);
+}
+
+// Chooses the case's category, types its words and times catalogue.search alone.
+double timeSearch(Catalogue& catalogue, NullView& view, const SearchCase& search) {
+    const auto chosen = std::find(view.categories.begin(), view.categories.end(), search.category);
+    if (chosen == view.categories.end()) throw std::runtime_error("category not listed: " + search.category);
+    view.category = static_cast<int>(chosen - view.categories.begin());
+    view.words = search.words;
+    const auto start = Clock::now();
+    catalogue.search();
+    return seconds(Clock::now() - start);
+}
+
+// A time counts only for the right result, so a wrong row count ends the benchmark.
+void requireRows(const char* what, std::size_t rows, std::size_t expected) {
+    if (rows != expected)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(expected));
+}
+
+void report(const char* what, std::size_t rows, double ours, double peer) {
     // The ratio is ours over the peer, so a value below 1 means ours was faster. The 1.50 bound is
     // only printed, not checked.
-    std::printf("%-34s ours %8.3f s   isql-fb %8.3f s   ratio %.2f (bound 1.50)\n", what, ours, peer, ours / peer);
+    std::printf("%-28s %6zu rows   ours %8.3f s   isql-fb %8.3f s   ratio %.2f (bound 1.50)\n", what, rows, ours,
+                peer, ours / peer);
 }
 
 }  // namespace
@@ -147,6 +203,7 @@
             auto row = vendorkit::sampleTemplate(i + 1, "Template " + std::to_string(100000 + (i * 7919) % kTemplates),
                                                  "Category " + std::to_string(i % kCategories));
             row.description = paragraph;
+            row.keywords = i % kWordEvery == 0 ? kKeyword : "JOURNAL";
             rows.push_back(std::move(row));
         }
         // Writes the catalogue database and the zip that the server hands out below.
@@ -172,12 +229,9 @@
         writeText(appDir + "db.ini", "[Quillary]\r\nDatabase=x\r\nServerCharSet=UTF8\r\n");
         const std::string database = appDir + "temp/temp.fdb";
         const std::string all = "SELECT * FROM TEMPLATES ORDER BY NAME";
-        // The peer's search is the statement buildSearchStatement gives for "Category 1" with
-        // empty words, the same category main selects before our search.
-        const std::string search = buildSearchStatement(1, "Category 1", "");
-
-        std::vector<double> showOurs, showPeer, searchOurs, searchPeer;
-        std::size_t listed = 0, found = 0;
+
+        std::vector<SearchCase> searches = searchCases();
+        std::vector<double> showOurs, showPeer;
         for (int run = 0; run <= kRuns; ++run) {  // run 0 warms the caches
             // The screen, view, client and catalogue are made fresh in each run, so no state
             // carries over from one run to the next.
@@ -193,38 +247,34 @@
             const auto start = Clock::now();
             catalogue.open(tempFolder, templateRecord);
             const double show = seconds(Clock::now() - start);
-            listed = view.ids.size();
-
-            // Sets the view's category to the position of "Category 1" in the sorted list, the
-            // index that selectedCategory then returns.
-            view.category = static_cast<int>(
-                std::find(view.categories.begin(), view.categories.end(), "Category 1") - view.categories.begin());
-            const auto searchStart = Clock::now();
-            catalogue.search();
-            const double searched = seconds(Clock::now() - searchStart);
-            found = view.ids.size();
+            requireRows("FormShow to a filled list", view.ids.size(), kTemplates);
+
+            for (auto& search : searches) {
+                const double searched = timeSearch(catalogue, view, search);
+                requireRows(search.what, view.ids.size(), search.expected);
+                if (run > 0) search.ours.push_back(searched);
+            }
             catalogue.close();  // the embedded engine keeps a file to one process at a time
 
-            // The peer runs after close, on the same database file, once per run in the same order
-            // as ours.
+            // The peer runs after close, on the same database file, each statement once per run in
+            // the same order as ours.
             const double peerShow = timeIsql(database, root, all);
-            const double peerSearch = timeIsql(database, root, search);
-            // Run 0's times are dropped only after all four steps have run, so its downloads and
-            // queries still warm the caches.
+            for (auto& search : searches) {
+                const double peerSearched = timeIsql(database, root, statementOf(search));
+                if (run > 0) search.peer.push_back(peerSearched);
+            }
+            // Run 0 does every step and only its times are dropped, so its downloads and queries
+            // still warm the caches.
             if (run == 0) continue;
             showOurs.push_back(show);
-            searchOurs.push_back(searched);
             showPeer.push_back(peerShow);
-            searchPeer.push_back(peerSearch);
         }
-        // Only the last run's counts are checked: 20,000 listed and 5,000 found. Any other counts
-        // make main throw before it reports anything.
-        if (listed != static_cast<std::size_t>(kTemplates) || found != static_cast<std::size_t>(kTemplates / kCategories))
-            throw std::runtime_error("unexpected row counts: " + std::to_string(listed) + ", " + std::to_string(found));
-
-        std::printf("best of %d runs, %zu templates listed, %zu found by the search\n", kRuns, listed, found);
-        report("FormShow to a filled list", bestOf(showOurs), bestOf(showPeer));
-        report("search returning 5,000 rows", bestOf(searchOurs), bestOf(searchPeer));
+
+        // Every run's row counts were checked as it went, so the expected counts are the real ones.
+        std::printf("best of %d runs\n", kRuns);
+        report("FormShow to a filled list", kTemplates, bestOf(showOurs), bestOf(showPeer));
+        for (const auto& search : searches)
+            report(search.what, search.expected, bestOf(search.ours), bestOf(search.peer));
         // The server is stopped before the scratch tree is removed.
         server.reset();
         std::system(("rm -rf '" + root + "'").c_str());
